A text looked up in the dictionary is split into words only at plain spaces. When a selection wraps over a line, or has a tab or no-break space between its words, the viewer is asked for a "word" with that character inside, and a phrase broken across two lines is missed. Any white space should separate words like a single space, and white space around the text should be ignored.

LookUpText converts the text to engine format exactly as it receives it, then tests engine.find(' ') to decide whether it holds several words. Only then does it look for a dictionary phrase at the start, with the first word as the fallback. A CR, LF, tab or no-break space is not ' ', so a text whose words are separated only by such characters counts as one word. These texts are ordinary input: the dictionary command passes the editor's selection, where a paragraph break is a CR, and the hot key passes whatever was selected in another program.

Take "post\r\noffice". It contains no space, so the phrase branch is skipped and the whole string, line break included, goes on to the viewer. With "post\r\noffice today" the branch is entered, but the first space stands after "office", so a first word that ends at that space still contains the line break. With the words put one space apart first, the two texts become "post office" and "post office today". Both enter the branch, and "post office" can be found as a phrase if the dictionaries hold it. Otherwise the first word is "post".

I could make the test search for several separator characters instead of one. That would correct the first-word fallback, but the phrase matcher would still receive the line break, and dictionary phrases are probably stored with single spaces. Normalising the text before anything else looks at it serves both the matcher and the fallback, and the condition on ' ' can stay as it is. I do this on the UTF-16 text, before WideToTextForLanguage, because there QChar::isSpace recognises white space regardless of the language's code page. Doing it inside LookUpText rather than in each caller means the hot key and the dictionary command get the same rule.

A run such as CR LF plus indentation has to count as one separator, so the helper only remembers that a gap was seen and writes one space when the next word begins. It writes nothing before the first word, and a gap at the end is never written. This also corrects " cat": today its first space is at position 0, so a first word cut there would be empty, whereas now "cat" is looked up. A text of nothing but white space becomes empty; how LookUpWord treats an empty word still has to be checked. Words already one plain space apart come out unchanged, so "post office today" and "big cat sat" reach the conversion as they do now.

A test should call LookUpText with "post\r\noffice today" and expect the same entry as for "post office today". It should do the same for "big\tcat sat" against "big cat sat", and for a version with a no-break space. A word with white space before and after it should give the same result as the bare word.

@@ -12,6 +12,7 @@
 // change is only let pass.
 #include <QAction>
 #include <QApplication>
+#include <QChar>
 #include <QClipboard>
 #include <QLineEdit>
 
@@ -36,6 +37,25 @@
 namespace {
 
 constexpr int kTextClipboardEmpty = 136;  // "The clipboard is empty!"
+
+// The text's words with one space between them: a line break, a tab or a
+// no-break space separates words as a space does, and a run of them counts
+// once. Nothing is left before the first word or after the last.
+std::u16string WordsSingleSpaced(const std::u16string& text) {
+  std::u16string words;
+  words.reserve(text.size());
+  bool gap = false;
+  for (const char16_t character : text) {
+    if (QChar::isSpace(character)) {
+      gap = !words.empty();
+      continue;
+    }
+    if (gap) words += u' ';
+    gap = false;
+    words += character;
+  }
+  return words;
+}
 
 }  // namespace
 
@@ -97,15 +117,19 @@
 void TfrmMain::LookUpText(const std::u16string& text, int language, int inputFormat) {
   TfrmSlownikZew* viewer = Viewer();
   if (viewer == nullptr) return;
-  std::string engine = ConvertTextFormat(WideToTextForLanguage(text, language), language, inputFormat, kTextFormatEngine);
+  // A selection may run over line breaks and tabs; the dictionaries' phrases
+  // know only single spaces.
+  const std::u16string words = WordsSingleSpaced(text);
+  std::string engine =
+      ConvertTextFormat(WideToTextForLanguage(words, language), language, inputFormat, kTextFormatEngine);
   int pair = viewer->Model().Pair();
   if (ProgramKind() != kProgramDictionaryViewer && activeWindow_) {
     const TTranslationWindowState& state = activeWindow_->State();
     pair = LanguagesToPair(state.ActiveLanguage, state.OtherLanguage);
   }
   if (engine.find(' ') != std::string::npos) {
-    // A phrase of the dictionaries at the text's start is looked up whole,
-    // else only the first word.
+    // The words are one space apart by now. A phrase of the dictionaries at
+    // the text's start is looked up whole, else only the first word.
     int source = 0, target = 0;
     PairToLanguages(static_cast<std::uint8_t>(pair), source, target);
     Settings().LoadDictionaries(source, target, true, false);
